GetLinePitchBytes returns too few bytes for YCbCr 4:2:2 and 4:1:1 formats when the width is not a whole number of chroma groups. A 4:2:2 line of 5 pixels gets 10 bytes, although its third group needs 4 bytes and only 2 remain for it, so the last pixel has no complete pair of chroma samples. The pitch should always cover whole chroma groups before the requested alignment is applied. Pitches for widths that already fill their groups, for 4:4:4 and for all non-YCbCr formats must stay as they are.

GetLinePitchBytes takes width times m_nPlanePixelBits, rounds that up to a multiple of m_nLineGranuleBytes, and then rounds up to the alignment if that is greater than 1. The constructor sets the granule to 2 for Color rows with VyFormatPacking_P and to 1 for everything else. A YCbCr line is therefore rounded only to the next byte, as if each of its pixels stood on its own.

That assumption fails for subsampled YCbCr. In 4:2:2, two pixels share one Cb and one Cr sample, and in 4:1:1 four pixels do. The average bits per pixel, 16 and 12, describe a line correctly only when the width is a multiple of the group. When it is not, the last group is started but the pitch does not count all of its bytes. The constructor already knows about the group, because it raises m_nIncrementX to row.nComponents for YCbCr, but the pitch never uses that knowledge.

For 4:2:2 at width 5 with alignment 1, the line has 80 bits. The present lines give (80 + 7) / 8 = 10 bytes, which is two groups of 4 bytes and half of a third. With a granule of 4 bytes, the result is (80 + 31) / 32 = 3 groups, so 12 bytes. For 4:1:1 at width 5, the line has 60 bits and the present result is 8 bytes. With a granule of 6 bytes, (60 + 47) / 48 gives 2 groups, so 12 bytes.

The granule is the right place for the fix, because it already exists to say that a line may only end at certain byte positions. The size of a chroma group is group pixels times plane bits divided by 8: 3 bytes for 4:4:4, 4 for 4:2:2 and 6 for 4:1:1. Each of these is a whole number of bytes, so the arithmetic in GetLinePitchBytes needs no change. The alternative is to round the width up to m_nIncrementX inside GetLinePitchBytes. That would also round Mono12p, whose 12 plane bits give a step of 2 pixels, from 8 to 9 bytes at width 5. A byte-aligned start for a view is a different requirement from a complete end of a line, so I keep the two apart.

The granule now depends on the kind in two ways, so I move the choice into a small helper, LineGranuleBytes, next to Gcd. A second helper, ChromaGroupPixels, returns row.nComponents for YCbCr and 1 otherwise. This matters because nComponents means pixels per group only in YCbCr rows, while in colour rows it counts components. The m_nIncrementX line uses the same helper, and its result does not change: a group of 1 can never exceed a step that is at least 1.

Several cases keep their results. Width 0 still gives 0 bytes. A 4:2:2 line of width 4 is 64 bits, so it stays at 8 bytes, and a 4:4:4 pixel is itself a full group of 3 bytes. Packed colour lines keep their 2-byte granule, and all remaining kinds keep 1. Alignment is still applied last, so 4:1:1 at width 5 with alignment 8 becomes 16 bytes, where the present lines give 8. The comment in GetLinePitchBytes says that 12 bits per pixel at width 5 takes 8 bytes. That would become false for 4:1:1, so it has to name Mono12p instead.

The interface documents the X increment as the smallest legal step of a view's x and width, so well-behaved callers probably ask for whole groups already and see no difference. A caller that asks for a partial group gets a larger pitch, and any buffer size derived from it grows accordingly. Code that computes a YCbCr line size by itself, instead of calling this method, still has to be checked for the same rounding.

A test should pin 4:2:2 at widths 4, 5 and 6 to 8, 12 and 12 bytes, and 4:1:1 at widths 4, 5 and 8 to 6, 12 and 12 bytes. It should also keep Mono12p at width 5 at 8 bytes, 4:4:4 at width 5 at 15 bytes and a packed colour line of 90 bits at 12 bytes. One aligned case, such as 4:1:1 at width 5 with alignment 8, shows that the group rounding comes before the alignment.

@@ -17,6 +17,25 @@
     b = t;
   }
   return a;
+}
+
+// Pixels that share one Cb and one Cr sample: 1 for 4:4:4, 2 for 4:2:2 and 4 for 4:1:1. The other
+// kinds share no samples between pixels, so their group is the single pixel.
+size_t ChromaGroupPixels(const SVyPixelFormatRow& row) {
+  return row.eKind == VyFormatKind_YCbCr ? static_cast<size_t>(row.nComponents) : 1;
+}
+
+// The bytes a line of the format can only be a multiple of, before any alignment.
+size_t LineGranuleBytes(const SVyPixelFormatRow& row, size_t planePixelBits) {
+  switch (row.eKind) {
+    // The colour bit streams are written in whole 16-bit words, so their lines
+    // end on a word.
+    case VyFormatKind_Color: return row.ePacking == VyFormatPacking_P ? 2 : 1;
+    // A line that starts a chroma group holds all of it, or its last pixels would lack Cb or Cr:
+    // 3 bytes for 4:4:4, 4 for 4:2:2 and 6 for 4:1:1.
+    case VyFormatKind_YCbCr: return ChromaGroupPixels(row) * planePixelBits / 8;
+    default: return 1;
+  }
 }
 
 // Kind name, then Bayer phase, RGB or BGR order, alpha or YCbCr subsampling, then depth and
@@ -65,7 +84,8 @@
   m_nIncrementX = 8 / Gcd(m_nPlanePixelBits, 8);
   // For example, 12 plane bits give Gcd 4 and a step of 2 pixels; a 4:1:1 YCbCr row raises the
   // step to its group of 4.
-  if (row.eKind == VyFormatKind_YCbCr && row.nComponents > m_nIncrementX) m_nIncrementX = row.nComponents;
+  const size_t groupPixels = ChromaGroupPixels(row);
+  if (groupPixels > m_nIncrementX) m_nIncrementX = groupPixels;
 
   switch (row.eKind) {
     case VyFormatKind_Mono:
@@ -76,9 +96,9 @@
     default: m_nEffectiveBits = m_nPixelBits; break;
   }
 
-  // The colour bit streams are written in whole 16-bit words, so their lines
-  // end on a word.
-  m_nLineGranuleBytes = (row.eKind == VyFormatKind_Color && row.ePacking == VyFormatPacking_P) ? 2 : 1;
+  // Unlike the step in x, this concerns the end of a line: Mono12p steps by 2 pixels, but its lines
+  // may end on any byte.
+  m_nLineGranuleBytes = LineGranuleBytes(row, m_nPlanePixelBits);
 }
 
 EVyPixelColorFilter_t CVyPixelFormatInfo::GetPixelColorFilter(size_t x, size_t y) const {
@@ -93,8 +113,9 @@
 
 size_t CVyPixelFormatInfo::GetLinePitchBytes(size_t width, size_t alignment) const {
   const size_t granuleBits = 8 * m_nLineGranuleBytes;
-  // Rounds line bits up to whole granules: 12 bits per pixel at width 5 is 60 bits, so 8 bytes; a
-  // packed colour line of 90 bits takes six 16-bit words, so 12 bytes.
+  // Rounds line bits up to whole granules: Mono12p at width 5 is 60 bits, so 8 bytes; a packed
+  // colour line of 90 bits takes six 16-bit words, so 12 bytes; YCbCr 4:1:1 at width 5 is 60 bits
+  // too, but takes two chroma groups of 6 bytes, so 12 bytes.
   size_t bytes = (width * m_nPlanePixelBits + granuleBits - 1) / granuleBits * m_nLineGranuleBytes;
   if (alignment > 1) bytes = (bytes + alignment - 1) / alignment * alignment;
   return bytes;
